The output folder tests use a plain file and a plain folder, but no symbolic link. Yet the contract treats a link to a folder as a folder, and people often point an output path through a link to another disk.

Please cover links to a folder and links to a file, both as the folder asked for and higher up its path, and a link into a read-only file system. Messages should name the path as the user gave it. Also check the part, cause and requested folder that a fault carries when a file, or a link to one, stands higher up.

The fixture builds a scratch folder with two entries, the file "afile" and the folder "dir". Any path a test forms from those two is made of real files and real folders, so the tests say nothing about symbolic links. The header does: NotAFolderText is documented to answer for something other than a folder "or a link to one", so a link to a folder must pass and a link to a file must not.

The gap matters because the mistake is easy to make. If the check asked for the status of the link itself instead of its target, a link to a folder would be reported as being in the way. With the present rows, "dir" and "dir/new/newer" would still expect and get an empty text, and nothing would fail. A user whose output folder is a link to a larger disk would be refused with a message that is plainly wrong.

I put the links in the fixture, as "dirlink" pointing to "dir" and "filelink" pointing to "afile", since both the table and a separate test need them. The comment above the class lists the contents of the scratch folder, so it has to mention them as well. The alternative is to create links inside each test, but that repeats the setup and leaves the table without them. The targets are absolute paths under root(), so the links resolve whatever the working directory is.

The table is the right home for the message cases, because each row already holds a folder and its expected text. For "filelink" the row expects "Cannot write into " plus the root and "/filelink: it is not a folder.", and for "filelink/sub" it expects the longer form that names "/filelink" as the part in the way. Both use the name of the link and not "afile", because the user typed the link and has to recognise it. "dirlink" and "dirlink/new/other" expect the empty text. At present none of these four inputs has an expectation at all.

An empty text and a folder that exists do not quite settle where a new folder lands. If the link were replaced by a real folder, "dirlink/made/deeper" would still be a directory when reached through that name. A short test therefore asks for that path, looks for "made/deeper" under "dir", and checks that "dirlink" is still a symbolic link.

FolderFault is a struct with three fields, and callers may use them without going through the text. The header promises that cause is ENOTDIR when a file stands in the way, that part is the piece of the path at fault, and that folder is what was asked for. For "afile/sub" that means part is "afile" under the root, cause equals std::errc::not_a_directory, and folder is "afile/sub" under the root. The same holds for "filelink/sub" with the link's name. I compare these directly for both names, and also check that the path in the way is still a regular file afterwards, since a refusal must not damage what it found.

The read-only case combines both concerns. The test already checks that "out" on the small tmpfs fails with the system's reason, and that the mounted root itself needs no write. I add a link "rolink" in the scratch folder that points to the mount. Asking for "rolink/out" should give a fault whose part is that path, spelled through the link, and a text ending in "Read-only file system." Asking for "rolink" alone should give no fault, because the folder is already there. These checks belong after the skip for a missing mount, since they need the same file system.

I leave a dangling link out on purpose. The header says that a missing folder gives no text, but it does not say whether a link to nothing counts as missing or as something in the way, so an expectation there would be a guess. The remaining expectations follow from the documented contract. Cleaning up should be safe too: ScratchFolder probably removes its tree with std::filesystem::remove_all, which deletes links without following them, though that still has to be checked.

@@ -11,12 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder holding the file "afile" and the folder "dir".
+// A scratch folder holding the file "afile" and the folder "dir", and a symbolic link to
+// each: "filelink" and "dirlink".
 class OutputFolderTest : public ::testing::Test {
  protected:
   OutputFolderTest() {
     std::ofstream(root() / "afile") << "x";
     fs::create_directory(root() / "dir");
+    fs::create_symlink(root() / "afile", root() / "filelink");
+    fs::create_directory_symlink(root() / "dir", root() / "dirlink");
   }
   const fs::path& root() const { return scratch_.path(); }
 
@@ -38,6 +41,11 @@
       {"dir", ""},
       {"dir/new/newer", ""},
       {"missing/new", ""},
+      // A link counts as what it points to, and is named as it was asked for.
+      {"filelink", "Cannot write into " + r + "/filelink: it is not a folder."},
+      {"filelink/sub", "Cannot create folder " + r + "/filelink/sub: " + r + "/filelink is not a folder."},
+      {"dirlink", ""},
+      {"dirlink/new/other", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -56,6 +64,25 @@
             "Cannot write into " + r + "/afile: it is not a folder.");
 }
 
+TEST_F(OutputFolderTest, AFolderBehindALinkIsMadeWhereTheLinkPoints) {
+  const platform::FolderFault fault = platform::MakeFolder(root() / "dirlink" / "made" / "deeper");
+  EXPECT_FALSE(fault) << platform::FolderFaultText(fault);
+  EXPECT_TRUE(fs::is_directory(root() / "dir" / "made" / "deeper"));
+  EXPECT_TRUE(fs::is_symlink(root() / "dirlink"));  // the link itself is left alone
+}
+
+TEST_F(OutputFolderTest, AFaultHoldsThePartTheCauseAndTheFolderAskedFor) {
+  for (const char* name : {"afile", "filelink"}) {
+    SCOPED_TRACE(name);
+    const fs::path inTheWay = root() / name;
+    const platform::FolderFault fault = platform::MakeFolder(inTheWay / "sub");
+    EXPECT_EQ(fault.part, inTheWay);
+    EXPECT_EQ(fault.cause, std::errc::not_a_directory);
+    EXPECT_EQ(fault.folder, inTheWay / "sub");
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));  // what stood there still does
+  }
+}
+
 TEST_F(OutputFolderTest, ARefusedFolderIsNamedWithTheSystemsReason) {
   testsupport::SmallTmpfs readOnly(root() / "mount", 64 * 1024, true);
   if (!readOnly.mounted()) GTEST_SKIP() << "no read-only file system for the test: " << readOnly.reason();
@@ -65,6 +92,15 @@
   EXPECT_EQ(platform::FolderFaultText(fault),
             "Cannot create folder " + (readOnly.path() / "out").string() + ": Read-only file system.");
   EXPECT_FALSE(platform::MakeFolder(readOnly.path()));  // a folder that is there needs no write
+
+  // Reached through a link, the part is named by the link's path.
+  const fs::path link = root() / "rolink";
+  fs::create_directory_symlink(readOnly.path(), link);
+  const platform::FolderFault linked = platform::MakeFolder(link / "out");
+  EXPECT_EQ(linked.part, link / "out");
+  EXPECT_EQ(platform::FolderFaultText(linked),
+            "Cannot create folder " + (link / "out").string() + ": Read-only file system.");
+  EXPECT_FALSE(platform::MakeFolder(link));
 }
 
 }  // namespace
